The control look tests cover a button only in looks it reaches in one step, and the caret only for text set in advance. Nothing checks a press by a finger, a press dragged off the button, the look after the mouse button comes up, or a disabled button under the mouse. The caption is not checked for coming back, nor for fading with its group. Please also cover the caret following typing and Backspace, ending on Return, and appearing and leaving with clicks. Players see these moments constantly, so a regression there should fail a test.

Each LookCase has one enter function, and the test body calls it once, runs one Frame and then reads the pixel at the button's centre. That suits looks that a single action produces, such as MouseOver or HeldDown. It does not suit a look that depends on what happened a frame earlier, and a release is the obvious example: the button has to be seen held before letting go means anything.

Two events could be pushed from enter as things stand, because the input feed queues them and applies them in order when the next frame starts. However, MouseDown and MouseUp would then land in the same frame, so the event system would probably never spend a frame with the button held. A test written that way says little about a real click, which spans several frames.

I therefore give LookCase an optional second function, later, which runs after the first Frame and is followed by another Frame. It defaults to nullptr and sits after shade, so the existing cases keep their three values and run exactly one frame as they do today. It receives the InputFeed and the centre, because a second step only moves or releases the pointer.

The alternative is to let enter run frames itself through the current engine. That needs no new field, but it hides the frame boundary inside the lambdas, and the frame after enter would then mean different things in different cases. Keeping both frames in the test body makes the sequence the same for each case that has a second step.

What the looks should be comes from the contract of UiControlLook::StateOf. A control is disabled when its own switch or a group above it says so, pressed while a pointer that went down on it is held, and highlighted while the mouse rests over it. The new cases take their shade from those statements, and they reuse the -1 and +1 that the table already has.

HeldDownByAFinger pushes FingerDown where HeldDown pushes MouseDown, and expects -1. On a phone this is the usual way to press a button, so it deserves its own case. I leave out the look after a finger lifts, because whether touch still counts as driving the pointer at that moment has to be checked in the event system first.

HeldDownAndDraggedOff presses at the centre, then moves the mouse 150 pixels to the right, the same offset MouseElsewhere uses for a point off the button. The pointer went down on the button and is still held, so the face stays darker. If the look were decided by the hover position alone, this input would give the normal shade and the case would fail.

ReleasedUnderTheMouse presses and then releases at the centre. After the first frame the button is held and darker; after the second nothing is held and the mouse rests on it, so the expected shade is +1. A press that sticks after the release would leave the face dark and fail. DisabledUnderTheMouse switches interactable off and moves the mouse onto the button in one step, and expects -1, so a highlight that wins over the disabled look is caught.

The caption test stops once interactable is false and the brightest green is below 200. It never shows that the caption recovers, and it covers only the button's own switch. I continue the same test: with interactable back to true the brightest value must exceed 240 again, then a CanvasGroup that is not interactable must bring it below 200, and switching the group back on must restore it.

For the group to sit above the button, the face needs a parent other than the canvas. I put a centred Panel between them. The face keeps its zero offset and its size of 500 by 200, so it stays in the middle of the screen and the first two checks measure the same thing as before. The group goes on the panel and not on the canvas, because an ordinary panel above the control is the plain case of a group that CanvasGroup describes.

For the caret, the gap is that its position is checked against text that was set before the field was focused. A caret that stays at the place where it first appeared would pass. The new typing test first measures the letters of "Adada" without focus, puts the text back to "Ada", focuses the field and feeds "da" through ProcessTyping. Suppose the last lit column of the unfocused "Adada" is 300. A caret left behind after "Ada" is inside the longer text, so the right-most column remains 300 and the check for something greater than 300 fails. A caret that follows gives a column from 301 to 311 and passes.

I type "da" so that the longer text ends in the same letter as "Ada", which keeps the gap between the last letter and the caret practically the same in both. Two Backspace calls then return the text to "Ada", and both the right-most column and the lit count must equal the earlier focused picture. A Return call must leave the same count as the unfocused field. Calling ProcessTyping directly is deliberate: it is the entry point the event system uses for each frame of typing, and no engine time passes, so the blink cannot interfere with the comparisons.

The last test goes through the pointer. A small Click helper in CaretTest presses and releases the left button with one frame for each. A click at the centre of the field's screenRect must add lit pixels, and a click at (5, 5), near the bottom-left corner of the window, must bring the count back to the unfocused value. InputField promises both: pressing it focuses it, and a press anywhere else ends the entry. The first look comes after two frames of 1/30 s, about 0.07 s, which is probably well before the caret first blinks off.

None of this touches production code or loosens an existing check. The limits of 200, 240 and 12 pixels are the ones the file already relies on, so the new checks do not bring in their own idea of how dark, bright or close something must be. The text comparison after typing is there so that a failure in the input field itself is not mistaken for a drawing fault.

@@ -26,6 +26,8 @@
     // Puts the button (centred on the screen at `centre`) into the state.
     std::function<void(engine::Button&, Vector2 centre)> enter;
     int shade;  // the face against its normal look: -1 darker, 0 the same, +1 lighter
+    // What the pointer does one frame after that, for a look that depends on what went before.
+    std::function<void(engine::InputFeed&, Vector2 centre)> later = nullptr;
 };
 
 class ButtonLookTest : public UiPainterTest, public testing::WithParamInterface<LookCase> {};
@@ -39,6 +41,10 @@
     const Vector2 centre = face.rectTransform().screenRect().center();
     GetParam().enter(*button, centre);
     Frame();  // the input reaches the event system
+    if (GetParam().later) {
+        GetParam().later(engine::InputFeed::Current(), centre);
+        Frame();
+    }
 
     const int red = Snap().At(static_cast<int>(centre.x), static_cast<int>(centre.y)).r;
     const int normal = static_cast<int>(kFace * 255.0f + 0.5f);
@@ -60,6 +66,23 @@
                  },
                  -1},
         LookCase{"HeldDown", [](engine::Button&, Vector2 c) { engine::InputFeed::Current().MouseDown(0, c); }, -1},
+        LookCase{"HeldDownByAFinger",
+                 [](engine::Button&, Vector2 c) { engine::InputFeed::Current().FingerDown(0, c); },
+                 -1},
+        LookCase{"HeldDownAndDraggedOff",
+                 [](engine::Button&, Vector2 c) { engine::InputFeed::Current().MouseDown(0, c); },
+                 -1,
+                 [](engine::InputFeed& feed, Vector2 c) { feed.MouseMove(c + Vector2(150.0f, 0.0f)); }},
+        LookCase{"ReleasedUnderTheMouse",
+                 [](engine::Button&, Vector2 c) { engine::InputFeed::Current().MouseDown(0, c); },
+                 +1,
+                 [](engine::InputFeed& feed, Vector2 c) { feed.MouseUp(0, c); }},
+        LookCase{"DisabledUnderTheMouse",
+                 [](engine::Button& b, Vector2 c) {
+                     b.interactable = false;
+                     engine::InputFeed::Current().MouseMove(c);
+                 },
+                 -1},
         LookCase{"MouseOver", [](engine::Button&, Vector2 c) { engine::InputFeed::Current().MouseMove(c); }, +1},
         LookCase{"MouseElsewhere",
                  [](engine::Button&, Vector2 c) { engine::InputFeed::Current().MouseMove(c + Vector2(150.0f, 0.0f)); },
@@ -69,7 +92,8 @@
 
 TEST_F(UiPainterTest, AButtonThatCannotBeUsedFadesItsCaption) {
     UITEST_OPEN(320, 180);
-    GameObject& face = MakeImage(MakeCanvas(), {0.0f, 0.0f}, {500.0f, 200.0f}, {0.0f, 0.0f, 0.0f, 1.0f}).gameObject();
+    GameObject& panel = MakeElement(MakeCanvas(), "Panel", {0.0f, 0.0f}, {600.0f, 300.0f});
+    GameObject& face = MakeImage(panel, {0.0f, 0.0f}, {500.0f, 200.0f}, {0.0f, 0.0f, 0.0f, 1.0f}).gameObject();
     auto* button = face.AddComponent<engine::Button>();
     MakeText(face, {0.0f, 0.0f}, {500.0f, 200.0f}, "Upgrade", 80, uipaint::kGreen);
     const auto brightest = [&] {
@@ -82,6 +106,14 @@
     EXPECT_GT(brightest(), 240);
     button->interactable = false;
     EXPECT_LT(brightest(), 200);
+    button->interactable = true;
+    EXPECT_GT(brightest(), 240) << "the caption comes back with the button";
+
+    auto* group = panel.AddComponent<engine::CanvasGroup>();
+    group->interactable = false;
+    EXPECT_LT(brightest(), 200) << "a group above the button fades it too";
+    group->interactable = true;
+    EXPECT_GT(brightest(), 240) << "and gives it back";
 }
 
 // ---- the text entry's caret ----------------------------------------------------------------
@@ -113,6 +145,13 @@
                 }
         return lit;
     }
+    // Presses and releases the left mouse button at a screen position, a frame for each.
+    void Click(Vector2 position) {
+        engine::InputFeed::Current().MouseDown(0, position);
+        Frame();
+        engine::InputFeed::Current().MouseUp(0, position);
+        Frame();
+    }
     engine::InputField* field = nullptr;
 };
 
@@ -135,4 +174,42 @@
     EXPECT_EQ(Look().count, unfocused.count) << "an entry that is not focused has none";
 }
 
+TEST_F(CaretTest, TheCaretFollowsTheTextAsItIsTyped) {
+    UITEST_OPEN(640, 360);
+    MakeField();
+    field->SetText("Adada");
+    const Lit longerLetters = Look();
+    field->SetText("Ada");
+    const Lit letters = Look();
+    field->ActivateInputField();
+    const Lit before = Look();
+
+    field->ProcessTyping("da", false, false);
+    ASSERT_EQ(field->text(), "Adada");
+    const Lit typed = Look();
+    EXPECT_GT(typed.rightmost, longerLetters.rightmost) << "after the letters just typed";
+    EXPECT_LT(typed.rightmost, longerLetters.rightmost + 12) << "right after them";
+
+    field->ProcessTyping("", true, false);
+    field->ProcessTyping("", true, false);
+    ASSERT_EQ(field->text(), "Ada");
+    const Lit erased = Look();
+    EXPECT_EQ(erased.rightmost, before.rightmost) << "Backspace brings it back";
+    EXPECT_EQ(erased.count, before.count);
+
+    field->ProcessTyping("", false, true);
+    EXPECT_EQ(Look().count, letters.count) << "Return ends the entry, and the caret with it";
+}
+
+TEST_F(CaretTest, AClickOnTheEntryShowsTheCaretAndAClickElsewhereTakesItAway) {
+    UITEST_OPEN(640, 360);
+    MakeField();
+    const Lit unfocused = Look();
+
+    Click(field->rectTransform().screenRect().center());
+    EXPECT_GT(Look().count, unfocused.count) << "the click focuses the entry";
+    Click({5.0f, 5.0f});
+    EXPECT_EQ(Look().count, unfocused.count) << "the click beside it ends the entry";
+}
+
 }  // namespace
